When a user presses a row's button in the services table, the confirmation asks only whether to continue. It does not name the service, and a mouse press leaves nothing in the table to show which row is meant. After the list is refreshed, the table does not go back to the service the user was on, so they have to look for it again to see its new status. Make the pressed service's row the current one while the question is up, and have a refreshed list return to the service that was current, wherever sorting puts it.

The slot onRowPushButtonClick opens a question with a null parent and the fixed text "是否继续该操作？". Neither the text nor the call says which service is concerned. The row is looked up only after the answer, so at the moment the user decides, the form has done nothing to point at it. A mouse press on a cell widget goes to the button and not to the table, so the table's current cell stays wherever it was, possibly on another service.

The second half of the problem is in fillServiceTable. It calls initTable, fills the cells, places the buttons and sorts by the first column. AccountTable::init empties the table, so the current cell most probably goes with the old rows, and nothing in the function sets one afterwards. A user who has just opened a service gets a new table and has to find that service again to read its status.

This matters more from the keyboard. RowButtons presses the button of the current cell on Enter, Return or Space, and Enter or Return on another cell presses the row's one enabled button. It also returns the focus to the table after a press. Focus in a table without a current row is of little use, because those keys then have no row to act on.

I want one idea to cover both halves: the table's current row is the service being dealt with. On a press I make the button's row current before the question appears. When the list is rebuilt, I read the service code of the current row before initTable and go back to that code after the sort. The press and the refresh then need no link between them, because the table itself carries the information. That also suits a change confined to this source file, since a remembered code in the class would need a new member in the header.

Putting the service name into the question text is the obvious alternative for the first half. It would help with the question but do nothing for the refresh, and it would change a text the user already knows. Marking the row solves the first half and also supplies what the second half needs, so the question keeps its wording, its buttons and its default of No.

The place has to be remembered as the raw service code and not as a row number. The existing search for the button already exists because a row index goes stale after sorting, and the same holds across a rebuild. The raw code sits under Qt::UserRole in column 0, and the slot already reads it from there to choose its branch. The displayed label is a worse key, because codes without a label of their own may share one text.

For the cell to make current I choose column 0 and not the button column. Column 0 holds the service name, so the highlight lands on the text that answers "which service?", whereas in the button column the button would probably cover it. Enter and Return still reach the row's button from there. If the row is already current I leave the cell alone, so a keyboard user who pressed from the button cell and answers No is still on that cell.

Take a user with no current cell who clicks the button of the row with code "3". Today the question appears while currentRow() is still -1. With the change, rowOfButton finds the row, column 0 of it becomes current, and then the question appears. If the answer is Yes and the service returns code 1, the slot refreshes the list. Today no row is chosen after that. With the change, fillServiceTable reads "3" before the rows go and makes the row with "3" current after the sort, whatever its new index is.

Now take a list with codes "1" and "2" where the user is on "2" in row 1, and a refresh returns a further service that sorts ahead of it. The service "2" may then sit in row 2. A remembered index of 1 would point at the wrong service, while the lookup by code gives row 2. This is also why the lookup has to come after sortByFirstColumn and not before it.

Some cases must stay quiet. On a first load currentRow() is -1, item() returns a null pointer and the code is an empty string. I skip the lookup for an empty code, because a row without a service item also reads as empty and would match by accident. If the service is missing from the new list, rowOfService gives -1 and goToRow does nothing. If the user moves to another row while a reply is awaited, the code is read just before the table is emptied, so their latest choice is the one restored.

The slot still has to find the button again after the question. The event loop runs while the box is up, so the row from before the question cannot be reused, and the checks on the form and the button stay ahead of any use of the table. Because the button search is now needed twice, and the code lookup in three places, both become small functions beside the column constants. Column 0 gets a name there too, and the comment about following keys() then covers three indexes instead of two.

A test should press a row's button with no current cell and check, while the question is open, that currentRow() is that row. It should answer No and check that the row stays current. It should also load a list, make one service current, load a list in which that service has another position, and check that the current row's code under Qt::UserRole is unchanged. A last case should confirm that a first load chooses no row.

@@ -1,7 +1,8 @@
 /*
  * Lists the signed-on user's services and lets the user open them. setUserHash with a hash calls
  * refreshServices, which fetches the list through SsoLink and rebuilds the table. Each row gets a
- * button whose click asks for confirmation, finds its row again, and acts on the raw service code:
+ * button whose click makes its row current, asks for confirmation, finds the row again, and acts on
+ * the raw service code. A rebuilt table returns to the service that was current before. The click:
  * it pays for service "3" and refreshes, or opens the bind dialog for "1" and "2". Once a provider
  * service is open, its account is fetched and emitted as a map on the Tessaly or Dunmere signal.
  * Each waiting call is followed by a check that the form still exists.
@@ -51,8 +52,9 @@
     return list;
 }
 
-// Index 5 holds "status" and index 6 is the key-less button column; both must follow keys() if it
-// changes.
+// Index 0 holds "sysCode", index 5 holds "status" and index 6 is the key-less button column; all
+// three must follow keys() if it changes.
+constexpr int ServiceColumn = 0;
 constexpr int StatusColumn = 5;
 constexpr int ButtonColumn = 6;
 const QString Prompt = QStringLiteral("提示");
@@ -81,6 +83,42 @@
     return value;
 }
 
+// The raw service code of a row; "" for no row or a row without a service item.
+QString serviceAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *service = table->item(row, ServiceColumn);
+    return service ? service->data(Qt::UserRole).toString() : QString();
+}
+
+// The row that holds the button now, or -1. Searches every row, because a row index taken when the
+// button was made would be wrong after sorting.
+int rowOfButton(const QTableWidget *table, const QWidget *button)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->cellWidget(row, ButtonColumn) == button)
+            return row;
+    }
+    return -1;
+}
+
+// The first row with this raw service code, or -1.
+int rowOfService(const QTableWidget *table, const QString &sysCode)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (serviceAt(table, row) == sysCode)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current on its service name, which no button covers. A row that is current already
+// keeps its current cell, and -1 changes nothing.
+void goToRow(QTableWidget *table, int row)
+{
+    if (row >= 0 && row != table->currentRow())
+        table->setCurrentCell(row, ServiceColumn);
+}
+
 } // namespace
 
 FormSrvInfo::FormSrvInfo(QWidget *parent)
@@ -155,6 +193,8 @@
         return;
     }
     QTableWidget *table = m_ui->tableWidgetSrvInfo;
+    // Taken before the rows go, and as a code: the service may come back in another row.
+    const QString current = serviceAt(table, table->currentRow());
     initTable(count);
     table->setEnabled(true);
     for (int column = 0; column < keys().size(); ++column) {
@@ -182,6 +222,9 @@
     }
     // Cell widgets follow their rows when the table sorts.
     AccountTable::sortByFirstColumn(table);
+    // An empty code would match a row without a service item.
+    if (!current.isEmpty())
+        goToRow(table, rowOfService(table, current));
 }
 
 void FormSrvInfo::onRowPushButtonClick()
@@ -189,28 +232,24 @@
     // The button goes with its row when the list is redrawn under the question.
     const QPointer<QPushButton> button = qobject_cast<QPushButton *>(sender());
     const QPointer<FormSrvInfo> self(this);
+    QTableWidget *table = m_ui->tableWidgetSrvInfo;
+    // The question does not name the service, so the table shows which row it is about. A refresh
+    // after the answer then returns to this service.
+    goToRow(table, rowOfButton(table, button.data()));
     if (ServerMessage::question(nullptr, QStringLiteral("确认"), QStringLiteral("是否继续该操作？"),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
     if (!self || !button)
         return;
-    // The row that holds the button now, whatever sorting did since it was made.
-    QTableWidget *table = m_ui->tableWidgetSrvInfo;
-    // Searches every row for the button, because a row index taken when the button was made would
-    // be wrong after sorting.
-    int row = -1;
-    for (int i = 0; i < table->rowCount() && row < 0; ++i) {
-        if (table->cellWidget(i, ButtonColumn) == button)
-            row = i;
-    }
+    // Looked up again, because the rows may have moved while the question was open.
+    const int row = rowOfButton(table, button.data());
     // The button is no longer in the table, so there is nothing to act on.
     if (row < 0)
         return;
     qDebug() << table->model()->index(row, ButtonColumn);
-    const QTableWidgetItem *service = table->item(row, 0);
     // A row without a service item gives an empty code, which matches neither branch below.
-    const QString sysCode = service ? service->data(Qt::UserRole).toString() : QString();
+    const QString sysCode = serviceAt(table, row);
 
     if (sysCode == QLatin1String("3")) {
         QString reply;
